When a running or table total meets a value it cannot combine, the error is raised under the bare function name, such as SUM or MIN. A report often holds several totals of the same function over different fields, so the user cannot tell which one failed. The error should name the function together with its argument, as in MIN([Qta]), for both normal and table totals.

The name an aggregate error carries is whatever string is handed to KvAggregateCombine and Apply as the context. Today that string always comes from KvAggregateFunction(key). Register stores it in the TKey of a normal key, Combine computes it again for each table key, and TableTotal does the same before adding up the columns. In each case the result is just the function name, so two MIN totals over different fields fail with the same context. The key itself already says which total it is, but that information is dropped before it can reach the message.

Take MIN([Qta]) in Memo1 at level 0. Its key is "MIN([Qta])Memo1" followed by QChar(5) and QChar(0), which makes 17 characters. If a row gives the text "n/d", comparing it with the start value 1e200 should throw, because the text does not convert to a number. The catch block then calls Apply with opLess, and the context is "MIN". With the new helper KeyCall, the length is 17 - 5 - 2 = 10, so the context is the first ten characters, "MIN([Qta])". The table key for the same memo has no level character: it is 16 characters long, and 16 - 5 - 1 gives the same 10 characters.

I cut the call out of the front of the key rather than joining the function name, the parentheses and the argument again. The key begins with exactly the text I want, so one left() is enough. This matters most in the table loop of Combine, where the context is built for every table key on each accumulated row, as the function name is now. Putting the argument into the message inside KvAggregateCombine would need another parameter, and that function is declared for other files too. Its function parameter already serves as the error context, so the callers only need to pass a better string. The comment in the catch block speaks of the function's name, so I reword it to say that the error uses whatever name is passed in.

A key can be malformed, for example when its length character does not match the rest. If the computed length is below 5, the size of "SUM()", KeyCall falls back to the function name, which is what such a key gives today. The kind is still taken from KvAggregateFunction, so the keys that Register accepts and the arithmetic do not change. The only difference is in the text of the type errors. Code that compares a whole message against the bare name would notice, but a check that the message contains the function name still holds.

A test should register a normal key and a table key over the same argument, accumulate a text that does not combine, and expect an EkvExprError whose message contains "MIN([Qta])". It should do this once with only the normal key and once with only the table key, because the first failure ends the row. A second store with MIN over another field should give a different name. The numeric totals should be checked alongside to confirm that they are unchanged.

@@ -95,7 +95,7 @@
     c = Variant::Compare(x, v);
   } catch (const rtl::Exception &) {
     // Reached when Compare throws for values it cannot order; opLess then raises the error under
-    // the function's name.
+    // the name passed in `function`.
     return e.Apply(opLess, x, v, function);  // reports the type error
   }
   if (kind == TkvAggregateKind::kMin) return c < 0 ? x : v;
@@ -110,9 +110,21 @@
   return arguments_.size() - 1;
 }
 
+namespace {
+// The call a key stands for, "SUM(x)" for "SUM(x)Memo1"+QChar(5)+QChar(2): the name its errors
+// carry, so that totals of one function over different arguments can be told apart.
+QString KeyCall(const QString &key, bool table_key) {
+  const int name_len = MemoNameLength(key, table_key);
+  // The memo name, the length character and, in a normal key, the level follow the call.
+  const int len = key.size() - name_len - (table_key ? 1 : 2);
+  // No call is shorter than "SUM()": a malformed key gives its function name alone.
+  if (name_len < 0 || len < 5) return KvAggregateFunction(key);
+  return key.left(len);
+}
+}  // namespace
+
 bool TkvAggregates::Register(const QString &key, bool table_key) {
-  const QString function = KvAggregateFunction(key);
-  const TkvAggregateKind kind = KvAggregateKindOf(function);
+  const TkvAggregateKind kind = KvAggregateKindOf(KvAggregateFunction(key));
   if (kind == TkvAggregateKind::kNone) return false;
   if (table_key) {
     // Only the first registration of a table key records its argument index; its column list
@@ -120,7 +132,7 @@
     if (columns_.try_emplace(key).second) column_arguments_[key] = ArgumentIndex(KvAggregateArgument(key, true));
   } else if (values_.count(key) == 0) {
     // The level is read from the key's last character; an empty key gets level 0.
-    values_.emplace(key, TKey{Variant(0), kind, function, ArgumentIndex(KvAggregateArgument(key, false)),
+    values_.emplace(key, TKey{Variant(0), kind, KeyCall(key, false), ArgumentIndex(KvAggregateArgument(key, false)),
                               key.isEmpty() ? 0 : int(key.back().unicode())});
   }
   return true;
@@ -215,10 +227,10 @@
     // column; AVG uses it as its count.
     const int rows_before = resets_ > 0 ? resets_ - 1 : 0;
     for (auto &[key, list] : columns_) {
-      const QString function = KvAggregateFunction(key);
-      const TkvAggregateKind kind = KvAggregateKindOf(function);
+      const QString call = KeyCall(key, true);
+      const TkvAggregateKind kind = KvAggregateKindOf(KvAggregateFunction(key));
       if (list.size() <= column) list.resize(column + 1, KvAggregateStart(kind));
-      list[column] = KvAggregateCombine(kind, function, list[column], value_of(column_arguments_[key]), rows_before);
+      list[column] = KvAggregateCombine(kind, call, list[column], value_of(column_arguments_[key]), rows_before);
     }
   }
 }
@@ -243,16 +255,16 @@
   auto it = columns_.find(key);
   // A count of 0 on a known key returns the function's start value, e.g. 1e200 for MIN.
   if (it == columns_.end() || count < 0 || static_cast<int>(it->second.size()) < count) return Variant();
-  const QString function = KvAggregateFunction(key);
-  const TkvAggregateKind kind = KvAggregateKindOf(function);
+  const QString call = KeyCall(key, true);
+  const TkvAggregateKind kind = KvAggregateKindOf(KvAggregateFunction(key));
   TkvExpr &e = Expr();
   Variant v = KvAggregateStart(kind);
   for (int i = 0; i < count; ++i) {
     const Variant &x = it->second[static_cast<size_t>(i)];
     // AVG sums plainly here and divides once after the loop instead of keeping a running mean.
-    v = kind == TkvAggregateKind::kAvg ? e.Apply(opAdd, v, x, function) : KvAggregateCombine(kind, function, v, x, i);
-  }
-  if (kind == TkvAggregateKind::kAvg && count > 0) v = e.Apply(opDivide, v, Variant(count), function);
+    v = kind == TkvAggregateKind::kAvg ? e.Apply(opAdd, v, x, call) : KvAggregateCombine(kind, call, v, x, i);
+  }
+  if (kind == TkvAggregateKind::kAvg && count > 0) v = e.Apply(opDivide, v, Variant(count), call);
   return v;
 }
 
